On the F24 form, both cheque kinds, bancario/postale and circolare/vaglia postale, can be ticked together. The mandatory-field check accepts this, but the record has room for only one kind and stores none when both are ticked. The form is then saved and printed without a cheque kind, and no message appears.

Ticking either cheque kind should clear the other, so the form shows the single kind that the record will hold. It must still be possible to untick a kind and leave both empty, because payments without a cheque need neither. Loading a saved form must keep showing its stored kind.

The F24 window treats `chkBanca` and `chkCircolare` as two unrelated ticks. Each has a row in the `spunte` table, and the loop that lays out the ticks gives every one a caption and a position, but no behaviour. The user can therefore tick both, although a cheque is either one kind or the other.

`VerificaDati` does not catch this. Its cheque condition fails the form only when a cheque number is typed and neither kind is ticked, so two ticks pass as easily as one. The record is stricter: `ComponiRecordF24` writes the cheque kind as "B" or "C", and as an empty field when neither or both are ticked. The check accepts a state that the record cannot express, and that mismatch is the cause of the silent loss.

Take cheque number 123 with both kinds ticked. At present the cheque check passes and the composed record has an empty cheque kind. When that record comes back through `ImportaDati`, both ticks are off while the number is still there, so the same check now answers with `MessaggioAssegno`. A form that was accepted when it was saved is refused after reloading. With the new behaviour, ticking `chkBanca` and then `chkCircolare` leaves only `chkCircolare` set, the record gets "C", and reloading restores that tick.

I could make `VerificaDati` refuse two ticks instead. That would prevent the loss, but only at the end, and it would need one more message for a contradiction the form itself allowed. Clearing the other tick as soon as one is set shows the user straight away which kind will be kept. Option buttons would also be exclusive, but the user could not click a chosen one off again, and a payment without a cheque needs both empty. They would also change the type of two public members, which reaches beyond this file.

The pairing belongs in the `Spunta` table, which already describes the ticks. I give the struct an optional pointer to the alternative tick, null by default, and fill it only in the two cheque rows. The layout loop then sets a Click handler on ticks that have an alternative. The other rows stay as they are, and this matters for the advance and balance ticks: the record has a kind for both together, so those two must remain free to stand side by side.

The handler acts only when its own tick is set. `CheckBox::setValue` raises Click whenever the value changes, so clearing the other tick runs that tick's handler too. That handler finds its own box unticked and does nothing, so the two cannot call each other endlessly. Unticking a kind by hand also leaves the other alone. The lambda captures references to two controls that are members of the same window, so the handler never outlives the form that holds them.

The same Click runs when code writes the ticks, so I have to consider `ImportaDati`. It writes `chkBanca` first and `chkCircolare` second, and a record line yields at most one of them. If the window shows circolare and the record says "B", setting `chkBanca` clears `chkCircolare`, and the loop then writes the latter as unticked, which changes nothing. If the window shows bancario and the record says "C", `chkBanca` is cleared first and `chkCircolare` is set afterwards. The loaded kind is right in both directions, and I note this beside the loop. The condition in `VerificaDati` can stay, since asking for at least one kind now means exactly one; only its comment needs to say so.

A test should tick the two kinds in both orders and expect only the last one to remain, then untick it and expect both to be empty. It should load a "B" record over a window showing circolare, and a "C" record over one showing bancario. It should also confirm that advance and balance can still be ticked together. One thing still has to be checked: whether any existing test ticks both cheque kinds on the window, because it would now find only the later one set.

@@ -112,6 +112,9 @@
     int riga;
     int sinistra;
     int larghezza;
+    // The tick that goes off when this one is set, for two ticks that share one field of the record
+    // which holds only one of them; none for a tick that stands on its own.
+    CheckBox frmF24::*alternativa = nullptr;
 };
 
 // The boxes in the order of the record's fields, the order a saved form is written back into them.
@@ -164,8 +167,11 @@
         {&F::chkRitardo, &M::Ravvedimento, "Ravvedimento operoso", 5, Margine, 2550},
         {&F::chkVariati, &M::ImmobiliVariati, "Immobili variati", 5, SecondaColonna, 2550},
         {&F::chkTutore, &M::Tutore, "Erede, genitore, tutore o curatore", 6, Margine, 5000},
-        {&F::chkBanca, &M::AssegnoBancario, "Bancario/postale ", 2, Margine, 2550},
-        {&F::chkCircolare, &M::AssegnoCircolare, "Circolare/vaglia postale", 2, SecondaColonna, 2700},
+        // A cheque is of one kind: the record keeps neither when both are ticked. Advance and balance
+        // above are no such pair, as together they mean a single payment.
+        {&F::chkBanca, &M::AssegnoBancario, "Bancario/postale ", 2, Margine, 2550, &F::chkCircolare},
+        {&F::chkCircolare, &M::AssegnoCircolare, "Circolare/vaglia postale", 2, SecondaColonna, 2700,
+         &F::chkBanca},
     };
     return tabella;
 }
@@ -225,6 +231,15 @@
         CheckBox &box = this->*s.box;
         box.setCaption(QString::fromUtf8(s.etichetta));
         box.Move(s.sinistra, riga(s.riga), s.larghezza, AltezzaCasella);
+        if (s.alternativa) {
+            CheckBox &altra = this->*s.alternativa;
+            // Clearing the other tick raises its Click in turn, which finds it unticked and stops
+            // there. Unticking this one leaves the other as it is, so both may be empty.
+            box.onClick = [&box, &altra] {
+                if (spuntata(box))
+                    altra.setValue(vbUnchecked);
+            };
+        }
     }
     chkNodati.setCaption(QStringLiteral("Solo modulo F24 senza dati"));
     // This tick is in neither table, so it is not part of the record: modello and ImportaDati
@@ -310,6 +325,8 @@
     const ModelloF24 m = LeggiRecordF24(valori);
     for (const Casella &c : caselle())
         (this->*c.box).setText(m.*c.campo);
+    // A record holds at most one cheque kind, so the Click that clears the other cheque tick never
+    // undoes what this loop writes, whichever of the two was set before.
     for (const Spunta &s : spunte())
         (this->*s.box).setValue(m.*s.campo ? vbChecked : vbUnchecked);
 }
@@ -396,7 +413,8 @@
         avvisa(MessaggioVersamento);
         return false;
     }
-    // The cheque type is asked for only when a cheque number has been typed.
+    // The cheque type is asked for only when a cheque number has been typed. The two ticks exclude
+    // each other as they are set (Spunta::alternativa), so one that is set is the only one.
     if (!vuota(txtAssegno) && !spuntata(chkBanca) && !spuntata(chkCircolare)) {
         avvisa(MessaggioAssegno);
         return false;
